Several touch checks in the input tests would still pass if the hit tests were wrong. The rectangle check uses a square on the diagonal, so swapping x with y or width with height goes unnoticed. It also presses and releases at the same spot, so reading the wrong one of the two points goes unnoticed too. The right soft-key zone is never accepted at its top and bottom limits, and the left zone's own test and the simple key test are not exercised. Make these checks able to fail for such mistakes, without weakening what they cover now.

The weakness I am after is in the tests themselves: some touch checks hold for a correct hit test and for several wrong ones alike. The clearest case is the `pointerInRect` test. It uses the rectangle 10, 10, 20, 20, which has equal origins and equal sides, and each of its eight points keeps its expected answer when x and y are exchanged.

An example shows the effect. The point (10, 15) lies on the left edge and is expected outside. If the code under test exchanged the two coordinates, it would test (15, 10), which lies on the top edge and is also outside. The accepted point (11, 15) becomes (15, 11), which is still accepted. Exchanging width and height changes nothing at all, because both are 20. All eight cases therefore survive either mistake.

With the rectangle 10, 40, 20, 30 the strict interior is x from 11 to 29 and y from 41 to 69. The point (30, 55) is on the right edge and must miss, but with width and height exchanged the interior would run to x 39 and y 59, so the point would count as inside and the case would fail. The point (11, 55) must hit, and with exchanged coordinates it becomes (55, 11), which misses. Either mistake now breaks at least one case.

I move the rectangle instead of adding a second one beside the square. Each of the eight present edge cases has a direct counterpart in the new table: just on the edge and just inside it, for left, right, top and bottom. Keeping the square as well would repeat those checks without telling any more mistakes apart. I also add two corners on the edge and two just inside, where both axes are at their limit together. `pointStrictlyInside` gets the same table, since it takes the point explicitly and has the same strict rule.

The second problem in that test is which point gets read. Each case releases at `c.x`, `c.y` and then holds at the same place, so a held check would pass even if the code used the release point. The input header states the rule: the press point while a touch is held, else the release point in the frame of a release, else none. After the loop I therefore release at (200, 400), well outside, and then hold at (20, 55). Only the press point can give a hit there.

The end of the test needs care because the rectangle moves. It holds a touch at (20, 20) and expects a miss while `touchRepeatCounter` is 1. Left where it is, that point would lie above the new rectangle and the expectation would hold for the wrong reason. The touch has to go to the new centre, (20, 55). I also expect a hit just before the counter is set and again once it is back at 0, so the counter alone explains the miss.

The final check, with neither `touchDown` nor `touchReleased` set, has a similar trap. It only means something if the stored coordinates would otherwise hit. The last release in my version is outside, so I put the stored release point back at the centre before asking. The miss then comes from the absence of a touch and not from a stale point that happens to lie elsewhere.

The precedence rule also deserves a test through the canvas itself, because that is how the points arrive in play. I want a press at (120, 340), a drag to (125, 350) and a release at (130, 360) to give those three points in turn. A new press at (20, 55) must then win over the earlier release, and clearing `touchReleased` after a last release must leave no point. A small fixture helper turns the two output parameters of `touchPoint` into a vector that is empty when there is no point, so each expectation stays on one line.

In the soft-key zone test, the comment says that both zones accept y from 745 to 785, but the table does not show that for the right zone. Its accepted cases, (371, 760) and (479, 760), both sit at y 760, and the other two y values, 744 and 786, are rejections. A right zone that accepted only y from 750 to 780 would pass. The cases (400, 745) and (400, 785) close that, and two opposite corners of each zone check the x and y limits together.

The same loop asks `pointerInRightSoftKey` but not its left counterpart, so I ask both. I also ask both again for a touch held at each point, since these functions test the touch point and the header documents the press point as that point while a touch is held. For the held pass I do not ask `isKeyPressed`, because a soft key is answered by a release. `touchDown` goes back to 0 at the end of each case, as the rectangle test already does, so the next release stands alone.

The zones should also be off while a touch repeat runs, which the header promises for the touch tests in general. I check each zone once, with a hit first and then a miss with the counter at 1. The counter is set after the touch is placed, because a new press may well zero it, and setting it earlier could make the check depend on the helper.

The test in which a touch hides the keys fills `pressedKeys` with 0x3FFF and then expects refusals. Nothing there shows that those keys would answer without the touch, so a general refusal would satisfy the first loop. I add a short loop before the touch in which fire, select, back and the left soft key must answer. I leave up out of it: `isKeyPressedSimple` is documented as the test that moves nothing, so `isKeyPressed` may have an effect on a direction key, and I do not want this test to rest on that.

`isKeyPressedSimple` gets a test of its own with the same touches. The header says that it answers the soft keys by a release in their zones, then the frame's keys unless a touch is held or released, and that it records the right soft key as taken. I fill both `frameKeys` and `pressedKeys`, so the test does not depend on which mask supplies the frame's keys. I zero `rightSoftKeyTaken` just before the release at (400, 760), so the flag must come from that release.

All the new expectations rest on the documented contract of the input functions and on what the existing checks already establish, so they should pass with the program as it stands. I keep to fields and helpers that the tests can already reach, and no code outside the tests has to change. The two comments that describe the zone test and the rectangle test need new wording, because their numbers and scope change with the cases.

@@ -42,6 +42,16 @@
         // bits released in it, in that order.
         updateKeys();
         return {block()->frameKeys, block()->pressedKeys, block()->releasedKeys};
+    }
+
+    // The point the touch tests read, as (x, y), or empty when there is none.
+    static std::vector<jint> currentTouchPoint() {
+        jint x = 0;
+        jint y = 0;
+        if (!touchPoint(x, y)) {
+            return {};
+        }
+        return {x, y};
     }
 
     Device* canvas = nullptr;
@@ -314,8 +324,9 @@
 }
 
 // Both zones accept releases only for y from 745 to 785. The left zone takes x from 1 to 109; the
-// right zone takes x from 371 to 479. A release in the left zone also answers select, and
-// pointerInRightSoftKey agrees with back in every case.
+// right zone takes x from 371 to 479. A release in the left zone also answers select, and each
+// zone's own test agrees with its soft key in every case. A held touch lies in a zone by the same
+// limits, and a running touch repeat switches both zones off.
 TEST_F(InputTest, SoftKeyZonesAcceptReleasesStrictlyInside) {
     struct Case {
         jint x;
@@ -328,15 +339,32 @@
         {0, 760, false, false},   {50, 745, true, false},   {50, 785, true, false},
         {50, 744, false, false},  {50, 786, false, false},  {371, 760, false, true},
         {479, 760, false, true},  {370, 760, false, false}, {480, 760, false, false},
-        {400, 744, false, false}, {400, 786, false, false},
+        {400, 744, false, false}, {400, 786, false, false}, {400, 745, false, true},
+        {400, 785, false, true},  {1, 745, true, false},    {109, 785, true, false},
+        {371, 745, false, true},  {479, 785, false, true},
     };
     for (const Case& c : cases) {
         touchReleasedAt(c.x, c.y);
         EXPECT_EQ(isKeyPressed(kKeyLeftSoft), c.left) << c.x << "," << c.y;
         EXPECT_EQ(isKeyPressed(kKeySelect), c.left) << c.x << "," << c.y;
         EXPECT_EQ(isKeyPressed(kKeyBack), c.right) << c.x << "," << c.y;
+        EXPECT_EQ(pointerInLeftSoftKey(), c.left) << c.x << "," << c.y;
         EXPECT_EQ(pointerInRightSoftKey(), c.right) << c.x << "," << c.y;
-    }
+        touchHeldAt(c.x, c.y);
+        EXPECT_EQ(pointerInLeftSoftKey(), c.left) << c.x << "," << c.y << " held";
+        EXPECT_EQ(pointerInRightSoftKey(), c.right) << c.x << "," << c.y << " held";
+        block()->touchDown = 0;
+    }
+    // The counter is set after each touch, since a new press may zero it.
+    touchHeldAt(50, 760);
+    EXPECT_TRUE(pointerInLeftSoftKey());
+    block()->touchRepeatCounter = 1;
+    EXPECT_FALSE(pointerInLeftSoftKey()) << "touch repeats";
+    block()->touchRepeatCounter = 0;
+    touchHeldAt(400, 760);
+    EXPECT_TRUE(pointerInRightSoftKey());
+    block()->touchRepeatCounter = 1;
+    EXPECT_FALSE(pointerInRightSoftKey()) << "touch repeats";
 }
 
 // With every key bit from 0x1 to 0x2000 pressed, a touch held mid-screen hides all of them. A
@@ -344,6 +372,10 @@
 // soft key.
 TEST_F(InputTest, ATouchHeldOrJustReleasedHidesEveryKeyButTheZones) {
     block()->pressedKeys = 0x3FFF;
+    // Without a touch these keys answer, so the refusals below are the touch's doing.
+    for (const jint mask : {kKeyFire, kKeySelect, kKeyBack, kKeyLeftSoft}) {
+        EXPECT_TRUE(isKeyPressed(mask)) << mask;
+    }
     touchHeldAt(200, 400);
     for (const jint mask : {kKeyFire, kKeyUp, kKeySelect, kKeyBack, kKeyLeftSoft}) {
         EXPECT_FALSE(isKeyPressed(mask)) << mask;
@@ -358,33 +390,95 @@
     EXPECT_FALSE(isKeyPressed(kKeyFire));
 }
 
-// With x, y, width and height of 10, 10, 20, 20, only 11 to 29 count as inside on each axis, for
-// both a released and a held touch. touchDown is cleared after each case so the next release is
-// tested alone.
+// isKeyPressedSimple answers the soft keys by a release in their zones, and any mask by the frame's
+// keys unless a touch is held or just released. Both key masks are filled, so each key answers as
+// long as there is no touch. A release in the right zone records the right soft key as taken.
+TEST_F(InputTest, TheSimpleKeyTestUsesTheSameZonesAndIsHiddenByTheSameTouches) {
+    const std::vector<jint> masks = {kKeyFire, kKeyUp, kKeySelect, kKeyBack, kKeyLeftSoft};
+    block()->frameKeys = 0x3FFF;
+    block()->pressedKeys = 0x3FFF;
+    for (const jint mask : masks) {
+        EXPECT_TRUE(isKeyPressedSimple(mask)) << mask;
+    }
+    touchHeldAt(200, 400);
+    for (const jint mask : masks) {
+        EXPECT_FALSE(isKeyPressedSimple(mask)) << mask << " held";
+    }
+    touchHeldAt(50, 760);
+    EXPECT_FALSE(isKeyPressedSimple(kKeyLeftSoft)) << "held in the zone, not released there";
+    block()->touchDown = 0;
+    touchReleasedAt(200, 400);
+    for (const jint mask : masks) {
+        EXPECT_FALSE(isKeyPressedSimple(mask)) << mask << " released";
+    }
+    touchReleasedAt(50, 760);
+    EXPECT_TRUE(isKeyPressedSimple(kKeyLeftSoft));
+    EXPECT_TRUE(isKeyPressedSimple(kKeySelect));
+    EXPECT_FALSE(isKeyPressedSimple(kKeyBack));
+    EXPECT_FALSE(isKeyPressedSimple(kKeyFire));
+    block()->rightSoftKeyTaken = 0;
+    touchReleasedAt(400, 760);
+    EXPECT_TRUE(isKeyPressedSimple(kKeyBack));
+    EXPECT_TRUE(block()->rightSoftKeyTaken);
+    EXPECT_FALSE(isKeyPressedSimple(kKeyLeftSoft));
+}
+
+// With x, y, width and height of 10, 40, 20, 30, only x from 11 to 29 and y from 41 to 69 count as
+// inside, for both a released and a held touch. The four numbers differ, so that exchanged axes or
+// sides fail a case. touchDown is cleared after each case so the next release is tested alone.
 TEST_F(InputTest, PointerInRectIsStrictOnEveryEdgeAndOffWhileTouchRepeats) {
     struct Case {
         jint x;
         jint y;
         bool inside;
     };
-    const Case cases[] = {{10, 15, false}, {30, 15, false}, {11, 15, true}, {29, 15, true},
-                          {20, 10, false}, {20, 30, false}, {20, 11, true}, {20, 29, true}};
+    const Case cases[] = {{10, 55, false}, {30, 55, false}, {11, 55, true}, {29, 55, true},
+                          {20, 40, false}, {20, 70, false}, {20, 41, true}, {20, 69, true},
+                          {10, 40, false}, {30, 70, false}, {11, 41, true}, {29, 69, true}};
     for (const Case& c : cases) {
+        EXPECT_EQ(pointStrictlyInside(c.x, c.y, 10, 40, 20, 30), c.inside) << c.x << "," << c.y;
         touchReleasedAt(c.x, c.y);
-        EXPECT_EQ(pointerInRect(10, 10, 20, 20), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(pointerInRect(10, 40, 20, 30), c.inside) << c.x << "," << c.y;
         touchHeldAt(c.x, c.y);
-        EXPECT_EQ(pointerInRect(10, 10, 20, 20), c.inside) << c.x << "," << c.y << " held";
+        EXPECT_EQ(pointerInRect(10, 40, 20, 30), c.inside) << c.x << "," << c.y << " held";
         block()->touchDown = 0;
     }
-    touchHeldAt(20, 20);
-    // A running touch repeat makes even a point at the rectangle's centre miss. With neither
-    // touchDown nor touchReleased set, there is no point at all.
+    // The release lies outside the rectangle, so only the press point can answer true.
+    touchReleasedAt(200, 400);
+    touchHeldAt(20, 55);
+    EXPECT_TRUE(pointerInRect(10, 40, 20, 30)) << "the press point counts while held";
+    // A running touch repeat makes even a point at the rectangle's centre miss.
     block()->touchRepeatCounter = 1;
-    EXPECT_FALSE(pointerInRect(10, 10, 20, 20));
+    EXPECT_FALSE(pointerInRect(10, 40, 20, 30));
     block()->touchRepeatCounter = 0;
+    EXPECT_TRUE(pointerInRect(10, 40, 20, 30)) << "the repeat is over";
+    // With neither touchDown nor touchReleased set, there is no point at all, even though the
+    // stored release point is the centre.
     block()->touchDown = 0;
     block()->touchReleased = 0;
-    EXPECT_FALSE(pointerInRect(10, 10, 20, 20)) << "no touch point";
+    block()->pointerReleaseX = 20;
+    block()->pointerReleaseY = 55;
+    EXPECT_FALSE(pointerInRect(10, 40, 20, 30)) << "no touch point";
+}
+
+// Every pointer event lands somewhere else, so the point read shows which event it came from: the
+// press or drag while the touch is held, the release after it, and none once touchReleased is
+// cleared. A new press wins over the release before it.
+TEST_F(InputTest, TheTouchPointIsThePressWhileHeldElseTheRelease) {
+    const std::vector<jint> none;
+    EXPECT_EQ(currentTouchPoint(), none);
+    canvas->pointerPressed(120, 340);
+    EXPECT_EQ(currentTouchPoint(), (std::vector<jint>{120, 340}));
+    canvas->pointerDragged(125, 350);
+    EXPECT_EQ(currentTouchPoint(), (std::vector<jint>{125, 350}));
+    canvas->pointerReleased(130, 360);
+    EXPECT_EQ(currentTouchPoint(), (std::vector<jint>{130, 360}));
+    canvas->pointerPressed(20, 55);
+    EXPECT_EQ(currentTouchPoint(), (std::vector<jint>{20, 55}));
+    canvas->pointerReleased(200, 400);
+    EXPECT_EQ(currentTouchPoint(), (std::vector<jint>{200, 400}));
+    block()->touchReleased = 0;
+    EXPECT_EQ(currentTouchPoint(), none);
 }
 
 TEST_F(InputTest, PointerSlotsStoreTheTouchAndOnlyThePromotionScreenSeesIt) {
